Both justification dialogs store the typed text in another form than the one on screen: ends trimmed, accents removed, upper case. The person typing sees no sign of this before saving, and in the dialog about not ending a requested link the stored text can no longer be changed.

Please show, under each justification field, the text exactly as it will be stored, kept current while the user types. It must not be editable or take keyboard focus, and long texts must stay readable. Grey it out when its article is closed, and hide it when the justification is already locked.

A justification is stored with its ends trimmed, its accents removed and its letters in upper case. The comment on `TextoJustificativa` gives the example: " sem substituto " becomes "SEM SUBSTITUTO". The memos only hold what was typed or loaded, and the constructors place nothing beside them that shows the stored form. The difference matters most in the dialog for a link that is not ended, because a justification found there at show time is locked: the memo and `suiBtnGravar` are disabled and the other button becomes "Sair".

Two inputs show the gap. With " sem substituto " in the memo, the dialog today shows just that text, while "SEM SUBSTITUTO" is what goes to the database. With "não há substituto", the user sees accents and lower case, and the stored form is "NAO HA SUBSTITUTO". With the new box, both results stand under the memo as soon as the text is there, and the memo keeps the text as typed.

The preview has to come from `TextoJustificativa` itself, not from a second set of string calls. If the stored form ever changes, the preview follows without anyone remembering it. The function is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes further down. It probably costs very little on a short text, so running it on each `textChanged` should be no burden.

One alternative is to convert the memo while the user types. That moves the cursor, fights with trailing blanks in the middle of a sentence, and changes the text that the save handlers read. Another is to put the stored form in the question asked before the final write, but the article dialog probably has no such question, and a long text fits a message box badly. A separate read-only box leaves the typed text and the save path alone.

A `QLabel` from `Rotulo` looks like the obvious control, but it wraps its text and so grows with it. The base dialog is described as fixed in size, so a growing label would take its height from the memos. I prefer a read-only `QPlainTextEdit` with a fixed height of 60 inside a titled `QGroupBox`: it scrolls instead of growing. After each update I move its cursor to the end, so that what has just been typed at the end stays in view. Someone correcting the beginning of a long text has to scroll the preview up, which I accept.

The box must not disturb keyboard work. A read-only text edit still accepts focus by default, so Tab would stop in it between the memo and the next control. Setting `Qt::NoFocus` keeps it out of the tab order, and the mouse can still scroll it.

The helper inserts the box right after its memo by looking up the memo's index in the layout. The article dialog can then add both previews in one loop once its controls are in place, and the other dialog needs a single call. Connecting to `textChanged` also covers text set by the program, so a justification loaded with `setPlainText` and a memo emptied with `clear` update the preview as well. The preview edit is the context object of the connection, so the connection ends when that edit is destroyed.

The state of the box has to follow the state of the memo. In the article dialog `com3` and `com5` already enable or disable each memo and its label, so each preview takes the same flag. In the other dialog a locked text will not be saved again, and a box titled "Texto que será gravado :" would then be wrong, so it is hidden where the memo is disabled. Both places need to reach the box later. I find it by an object name derived from the memo's name, which avoids new members in the class declaration; every memo already gets an object name. The lookup cannot come back empty there, because the constructor has created the box for each of these memos.

Nothing that callers use changes. The editor and the tests go on calling `DefineDados` with the same arguments, and no message or question is added. The dialogs do become taller by one box for each memo, which is the visible price. It still has to be checked on a small screen that the article dialog, which gets two boxes, fits comfortably.

A test should set " não há substituto " in a memo and expect "NAO HA SUBSTITUTO" in the preview while the memo keeps its own text, then clear the memo and expect an empty preview. It should also check that a closed article has a disabled preview, that a reopened locked justification hides it, and that the preview is read-only with no focus policy.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +48,39 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setWordWrap(true);
     return l;
+}
+
+// Added to the object name of a memo, gives the object name of its preview box.
+const QString kPrevia = QStringLiteral("Previa");
+
+// Puts under the memo, which must already be in the layout, a box with the text as it will be
+// stored. The box follows every change of the memo, typed or set by the program.
+void AcrescentaPrevia(QVBoxLayout *v, QPlainTextEdit *memo)
+{
+    auto *caixa = new QGroupBox(QStringLiteral("Texto que será gravado :"), memo->parentWidget());
+    caixa->setObjectName(memo->objectName() + kPrevia);
+    // A text edit rather than a label: it scrolls a long text, where a label would grow and take
+    // its height from the memo.
+    auto *texto = new QPlainTextEdit(caixa);
+    texto->setObjectName(caixa->objectName() + QStringLiteral("Texto"));
+    texto->setReadOnly(true);
+    // Tab goes from the memo to the next control, not into the preview.
+    texto->setFocusPolicy(Qt::NoFocus);
+    texto->setFixedHeight(60);
+    auto *c = new QVBoxLayout(caixa);
+    c->addWidget(texto);
+    v->insertWidget(v->indexOf(memo) + 1, caixa);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, texto, [memo, texto] {
+        texto->setPlainText(TextoJustificativa(memo->toPlainText()));
+        // Keeps the end in view, where the user is normally typing.
+        texto->moveCursor(QTextCursor::End);
+    });
+}
+
+// The box that AcrescentaPrevia made for the memo.
+QGroupBox *Previa(const QPlainTextEdit *memo)
+{
+    return memo->parentWidget()->findChild<QGroupBox *>(memo->objectName() + kPrevia);
 }
 
 } // namespace
@@ -100,6 +134,9 @@
     v->addWidget(lblArt5);
     edtJustificativaArt5 = Memo(paCliente, "edtJustificativaArt5");
     v->addWidget(edtJustificativaArt5);
+    // Each preview goes right under its own memo, whatever comes after it in the layout.
+    for (QPlainTextEdit *m : {edtJustificativaArt3, edtJustificativaArt5})
+        AcrescentaPrevia(v, m);
     paOkCancel->setVisible(true);
     connect(suiBtnGravar, &QPushButton::clicked, this, [this] { suiBtnGravarClick(); });
     connect(suiBtnCancelar, &QPushButton::clicked, this, [this] { suiBtnCancelarClick(); });
@@ -165,6 +202,9 @@
     lblArt3->setEnabled(com3);
     edtJustificativaArt5->setEnabled(com5);
     lblArt5->setEnabled(com5);
+    // The preview of a closed article is greyed out with its memo.
+    Previa(edtJustificativaArt3)->setEnabled(com3);
+    Previa(edtJustificativaArt5)->setEnabled(com5);
     if (com3)
         DefineFoco(edtJustificativaArt3);
 }
@@ -259,6 +299,8 @@
                                        "pelo próprio profissional :")));
     edtJustificativa = Memo(paCliente, "edtJustificativa");
     v->addWidget(edtJustificativa);
+    // The text is final once written, so the user sees its stored form before saving.
+    AcrescentaPrevia(v, edtJustificativa);
     paOkCancel->setVisible(true);
     connect(suiBtnGravar, &QPushButton::clicked, this, [this] { suiBtnGravarClick(); });
     connect(suiBtnCancelar, &QPushButton::clicked, this, [this] { suiBtnCancelarClick(); });
@@ -322,6 +364,8 @@
         edtJustificativa->setEnabled(false);
         suiBtnGravar->setEnabled(false);
         suiBtnCancelar->setText(QStringLiteral("Sair"));
+        // Nor is there a text still to be stored, which is what the preview announces.
+        Previa(edtJustificativa)->setVisible(false);
     }
 }
 
